The DirectDraw tests only ever blit from a whole surface: the source rectangle is either null or covers everything. A driver that ignored the rectangle's corner, or its size, would still pass. Filling just a rectangle of a plain surface is not checked either.

Please cover partial rectangles: a stretched present of the middle of the back buffer, a keyed and stretched `Blt` from one column, `Blt` from part of one surface to part of another at equal and double size, `BltFast` with a source rectangle, and a fill limited to a rectangle. For the plain `Blt` and the fill, the surrounding pixels must be shown to stay untouched.

`Blt` and `BltFast` both take a source rectangle, with null meaning the whole surface. The blits in these tests give either null or the full size. In the keyed test, the unkeyed copy passes null for both rectangles, and in the `BltFast` test the call refused at x = 2 passes null as well. The source therefore always starts at (0, 0) and always has the surface's own size.

That hides a whole class of mistakes. An implementation that dropped `left` and `top`, or that computed the stretch ratio from the surface size in place of the rectangle size, would give the right pixels in each of these cases. The driver keeps the clipped rectangles and the full ones side by side for a prepared blit, so mixing them up is a plausible error, and only a source that starts away from the corner can expose a dropped `left` or `top`.

The clearest gap is a plain copy from part to part, so it gets a test of its own. The source is 6 × 5 and carries `Pattern`, whose values tell each pixel's position. The part {3, 1, 5, 3} goes once to a rectangle of the same size and once to one of double size. For the double size, destination pixel (5, 4) lies two columns and two rows into {3, 2, 7, 6}, so it must show source pixel (4, 2), which is 0x040003. If the source corner were ignored, it would show pixel (1, 1), which is 0x010002. The pattern makes that difference obvious in a failure message.

A few sample pixels would not show that the blit stays inside its target, and a write one column too far is as likely an error as a wrong offset. I therefore want a helper, `ExpectPart`, that walks the whole destination: inside the rectangle it expects the source pixel, and outside it the earlier fill value. It takes an integer scale, because at whole multiples a nearest-pixel stretch gives plain blocks, whatever rounding the driver uses. A fractional ratio would tie the test to a rounding rule that I have no reason to fix here. The helper reads through `At`, so it does not disturb the lock state.

The same helper can check a fill with a rectangle. `FillSurface` is documented to fill the rectangle it is given, or the whole surface for null. Filling the doubled block with 9 again and then the smaller rectangle with 4 must leave 4 inside and 9 everywhere else. If the source surface is first filled with 4 as well, it serves as the expected picture, and no second helper is needed. It also means that the first rectangular fill must have covered its whole block, or old pattern values would show up.

For the colour key, the existing 2 × 2 source is enough. Its right column is 5 over 0, and widening that column to the 4 × 4 destination stretches it four times across and twice down. The two upper rows must read 5, and the two lower rows must keep the fill value 9 because 0 is the key. A driver that used the whole source would leave 9 in the upper left and put 6 in the lower left. This is also the one case where the two directions have different ratios, which is why it has its own loop and does not go through `ExpectPart`.

In the `BltFast` test, the natural place is right after the refusal. Three pixels do not fit from x = 2, but the first two do, so the same position with the rectangle {0, 0, 2, 1} must succeed. Row 1 ends in 3 before the call and must end in 1, 0 after it. The 0 arrives because this call does not pass the key flag. The last two pixels, 0 and 3, then go keyed to row 0, where the 0 must leave the 7 and the 3 must land at x = 3. That covers a source rectangle that does not start at column 0.

The present needs its own case because the primary's rectangle is in screen coordinates and passes through the window mapping. The checks at `101 + 2 * x` show a doubling of the back buffer. Using only {64, 32, 192, 96} for the same client area makes it four times larger. Screen pixel (300, 174) shows back pixel (100, 62) under the doubling, and must show (114, 63) under the new call. I check the first and last pixel of several 4 × 4 blocks, including the last block, which ends at (611, 305).

The order inside that test matters a little. The new present has to run before the window moves partly off the screen, while `client` still describes the old position. The later present probably draws the whole back buffer again over the rows it checks, so what I leave on the primary should not affect it.

I leave out source rectangles that reach beyond their surface. Refusing them is probably what the driver does, but the result code for that case still has to be confirmed, and the purpose here is to pin down which pixels a valid rectangle selects.

@@ -31,6 +31,18 @@
     DdSurface* d = DdSurfaceOf(s);
     DdWritePixel(d->pixels + (size_t)y * d->pitch + (size_t)x * d->bytes_per_pixel, d->bytes_per_pixel, v);
   }
+  // Checks all w × h pixels of dst: those inside `to` show src from (from_x, from_y) on, each source
+  // pixel as a block of scale × scale, and those outside still hold `rest`.
+  static void ExpectPart(IDirectDrawSurface* dst, int w, int h, const RECT& to, IDirectDrawSurface* src,
+                         int from_x, int from_y, int scale, uint32_t rest) {
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        bool inside = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
+        uint32_t want = rest;
+        if (inside) want = At(src, from_x + (x - to.left) / scale, from_y + (y - to.top) / scale);
+        EXPECT_EQ(At(dst, x, y), want) << x << "," << y;
+      }
+  }
   // Makes each pixel tell its own position, with x above the low 16 bits and y + 1 below: (5, 33)
   // is 0x050022. Adding 1 keeps (0, 0) different from untouched memory.
   static void Pattern(IDirectDrawSurface* s, int w, int h) {
@@ -62,6 +74,17 @@
       EXPECT_EQ(At(display.primary, 101 + 2 * x, 51 + 2 * y), want);
     }
   EXPECT_EQ(At(display.primary, 612, 100), 0u);
+  // Only the middle of the back buffer, 128 × 64 pixels: it fills the same client area, so each
+  // pixel becomes a 4 × 4 block.
+  RECT middle = {64, 32, 192, 96};
+  ASSERT_EQ(ddraw_driver->Blt(display.primary, &client, display.back_buffer, &middle, DDBLT_WAIT, nullptr),
+            DD_OK);
+  for (int y : {0, 31, 63})
+    for (int x : {0, 50, 127}) {
+      uint32_t want = At(display.back_buffer, 64 + x, 32 + y);
+      EXPECT_EQ(At(display.primary, 100 + 4 * x, 50 + 4 * y), want);
+      EXPECT_EQ(At(display.primary, 103 + 4 * x, 53 + 4 * y), want);
+    }
   // A window partly off the screen: only the visible part is drawn.
   HlSetWindowOrigin(-10, 700);
   client = {-10, 700, 502, 956};
@@ -116,6 +139,12 @@
     for (int x = 0; x < 4; x++) EXPECT_EQ(At(dst, x, y), want[y][x]) << x << "," << y;
   ASSERT_EQ(ddraw_driver->Blt(dst, nullptr, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
   EXPECT_EQ(At(dst, 0, 0), 0u);  // unkeyed: the key colour is copied too
+  // Only the right column, 5 over 0, stretched four times across and twice down.
+  RECT column = {1, 0, 2, 2};
+  FillSurface(dst, 9, nullptr);
+  ASSERT_EQ(ddraw_driver->Blt(dst, nullptr, src, &column, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++) EXPECT_EQ(At(dst, x, y), y < 2 ? 5u : 9u) << x << "," << y;
   // The right edge of 5 lies beyond the width of 4. The blit is refused as a whole and not
   // clipped, since this surface has no clipper; a rectangle of zero width is refused in the same
   // way.
@@ -126,6 +155,29 @@
   DDBLTFX fx;
   InitDesc(&fx, 99);  // the wrong size
   EXPECT_EQ(ddraw_driver->Blt(dst, nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDPARAMS);
+  ddraw_driver->Release(src);
+  ddraw_driver->Release(dst);
+}
+
+// The 2 × 2 part of the source at (3, 1) goes to a part of the target, first at its own size and
+// then doubled. The pixels around the target rectangle keep the fill value 9.
+TEST_F(DdrawTest, RectanglesLimitBltAndFillToTheirPart) {
+  ASSERT_NE(Start(OPT_LIGHT), nullptr);
+  IDirectDrawSurface* src = Plain(6, 5);
+  IDirectDrawSurface* dst = Plain(8, 7);
+  Pattern(src, 6, 5);
+  RECT from = {3, 1, 5, 3}, same = {1, 2, 3, 4}, twice = {3, 2, 7, 6};
+  FillSurface(dst, 9, nullptr);
+  ASSERT_EQ(ddraw_driver->Blt(dst, &same, src, &from, DDBLT_WAIT, nullptr), DD_OK);
+  ExpectPart(dst, 8, 7, same, src, 3, 1, 1, 9);
+  FillSurface(dst, 9, nullptr);
+  ASSERT_EQ(ddraw_driver->Blt(dst, &twice, src, &from, DDBLT_WAIT, nullptr), DD_OK);
+  ExpectPart(dst, 8, 7, twice, src, 3, 1, 2, 9);
+  // Fills with a rectangle: the first wipes out the doubled block, the second leaves a block of 4.
+  FillSurface(dst, 9, &twice);
+  FillSurface(dst, 4, &same);
+  FillSurface(src, 4, nullptr);  // the picture expected inside the rectangle
+  ExpectPart(dst, 8, 7, same, src, 0, 0, 1, 9);
   ddraw_driver->Release(src);
   ddraw_driver->Release(dst);
 }
@@ -149,6 +201,15 @@
   EXPECT_EQ(At(dst, 3, 1), 3u);
   // Three pixels from x = 2 would end at 5, beyond the width of 4.
   EXPECT_EQ(ddraw_driver->BltFast(dst, 2, 1, src, nullptr, 0), DDERR_INVALIDRECT);
+  // The first two of them do fit there. Without the key flag the 0 is copied too.
+  RECT first = {0, 0, 2, 1}, last = {1, 0, 3, 1};
+  ASSERT_EQ(ddraw_driver->BltFast(dst, 2, 1, src, &first, 0), DD_OK);
+  EXPECT_EQ(At(dst, 2, 1), 1u);
+  EXPECT_EQ(At(dst, 3, 1), 0u);
+  // The last two, 0 and 3, keyed into the row above.
+  ASSERT_EQ(ddraw_driver->BltFast(dst, 2, 0, src, &last, DDBLTFAST_SRCCOLORKEY), DD_OK);
+  EXPECT_EQ(At(dst, 2, 0), 7u);
+  EXPECT_EQ(At(dst, 3, 0), 3u);
   // The primary has a clipper attached, which BltFast cannot honour, so it is refused even though
   // the position itself fits.
   EXPECT_EQ(ddraw_driver->BltFast(display.primary, 0, 0, src, nullptr, 0), DDERR_BLTFASTCANTCLIP);
